The office can run sha256sum over several files at once, but the program update then looks only at the start of the checksum file. If another file is listed before the program, a correct update is refused as a checksum mismatch. Please let the update use the sum listed under the program's own name. Checksum files that do not list that name should work as they do today.

expectedSum reads up to 4096 bytes of the sum file, collapses the whitespace and takes the first word in lower case. The name after the sum is ignored, so the function can only be right when the program is on the first line. sha256sum itself writes one line per file given to it, so a sum file covering the program and its help text is ordinary output. In updateProgram the word that comes back is compared with the hash of the copied bytes. The sum of a different file therefore ends in the 檢查碼不符 message and no update.

Suppose the share program is TOV with sum B, and TOV.sha256 holds a line with sum A for TOVHelp.txt followed by a line with sum B for TOV. At present want is A and got is B, so the update is refused although the file is intact. With the name taken into account, the first line is remembered but does not match, the second line matches TOV, want becomes B, and the update goes ahead. A file holding just B and a newline has no name at all, and it gives B both before and after.

I want to look the name up inside expectedSum and pass it QFileInfo(share).fileName(), because share there is the full path of the program on the share. Simply accepting the update when any listed sum equals got would be shorter. It would also accept a program whose content belongs to another entry, and the log could no longer say which sum was expected. Requiring a matching name would be stricter, but it would refuse sum files that work today, such as one made before the program was renamed. So when no line names the program, the first sum found still counts.

The format has a few details to respect. In binary mode sha256sum puts an asterisk directly before the name, so one leading asterisk is dropped. I compare names without regard to case, since a Windows share opens the program whichever way the setting spells it. Both names go through simplified, so blanks inside a name do no harm. Names are decoded as UTF-8, while the sum stays Latin-1 as now. An entry written with a folder in front does not match and leads to the first-line rule. I read line by line until readLine returns nothing, which also ends the loop after a read error; blank lines still carry their newline and are passed over.

One result changes in the other direction: if the first sum fits the program but a later line names the program with a different sum, the update is now refused, which is what the listing says. An empty or unreadable sum file still gives an empty text and a refusal. Tests should pin down the program listed second, the asterisk form, a lone sum without a name, a listing that names only other files, and a wrong sum under the program's name after a fitting first line.

@@ -130,17 +130,33 @@
         f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
-// The expected SHA-256 (lower-case hex) from a sha256sum line; "" when the
-// file holds none.
-QString expectedSum(const QString& sumFile)
+// The expected SHA-256 (lower-case hex) of the file called name, from the
+// lines sha256sum wrote; "" when the sum file holds none.
+QString expectedSum(const QString& sumFile, const QString& name)
 {
     QFile f(sumFile);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    // Takes the first word, so the file name after the sum is ignored. Lower case is needed
-    // because toHex, on the other side of the comparison, yields lower-case digits.
-    const QString first = QString::fromLatin1(f.read(4096)).simplified().section(QLatin1Char(' '), 0, 0);
-    return first.toLower();
+    const QString wanted = name.simplified();
+    QString first;
+    QByteArray line;
+    // One line per file: the sum, then the name. A blank line still holds its line end, so an
+    // empty result means the end of the file or a read error.
+    while (!(line = f.readLine(4096)).isEmpty()) {
+        // Lower case is needed because toHex, on the other side of the comparison, yields
+        // lower-case digits.
+        const QString sum = QString::fromLatin1(line).simplified().section(QLatin1Char(' '), 0, 0).toLower();
+        QString listed = QString::fromUtf8(line).simplified().section(QLatin1Char(' '), 1);
+        // sha256sum marks a file read in binary mode with an asterisk before its name.
+        if (listed.startsWith(QLatin1Char('*')))
+            listed.remove(0, 1);
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return sum;
+        if (first.isEmpty())
+            first = sum;
+    }
+    // No line names the file: a bare sum, or one made under another name. The first one counts.
+    return first;
 }
 
 bool updateProgram(const QString& share, const QString& local, QString* why)
@@ -165,7 +181,7 @@
     if (QFileInfo(sumFile).isFile()) {
         // A sum file that is empty or cannot be opened gives "", which never equals the 64 hex
         // digits of a SHA-256, so the update is refused.
-        const QString want = expectedSum(sumFile);
+        const QString want = expectedSum(sumFile, QFileInfo(share).fileName());
         const QString got = QString::fromLatin1(hash.result().toHex());
         if (want != got) {
             *why = QStringLiteral("檢查碼不符，程式未更新 (") + sumFile + QStringLiteral(": ") + want
